The soak test's event mix is hard to read and to adjust. The odds of the presses are written as running totals, so each share has to be worked out by subtraction. The menu steps get their odds by being repeated in a list, the column-and-row text is built twice, and the failure context is attached to each check by hand. Each share, and the event's description, should be stated once. The odds must stay as they are, with the same order of choices for the same random numbers, and a failure must still name its event.

randomStep decides in two stages. It draws roll from 0 to 99 and compares it with 45, 62, 68 and 70, and if none of these matches, it picks from an array of thirteen strings. Neither stage states its odds directly. The 62 means a 17 percent share for a random cell, but only after 45 is subtracted. Making that share larger means shifting the two limits after it as well. In the array, "menu 戻" and "menu 進" each stand three times, which is a weight written as repetition.

There are two smaller repetitions of the same sort. The press and right-press branches both join two random numbers with a comma and differ only in prefix and ranges. In the test loop, a context string is built after the step and then streamed into both assertions, so any further check there would have to remember to do the same.

I want one small notion that serves both stages: a drawn number from which shares are subtracted in turn, where the first share that takes it below zero is the one chosen. That is Draw::within. The presses then read as 45, 17, 6 and 2, and what remains goes to the other steps. Those become a table of share and step, walked with the same operation. std::discrete_distribution would be the obvious library alternative, but it consumes the generator differently, so the fixed seed 1206 would produce other games. A refactoring should not change what the soak test exercises, so I keep the two uniform draws and their ranges. I also decide against merging everything into one table: the remaining 30 percent is split thirteen ways, which gives no whole-number shares out of 100.

The delicate case is the first branch. Today a roll below 45 with no piece for the computer to choose falls through to the next comparison and becomes a random cell press. Subtraction keeps this, because a number that is already negative stays negative. Take a roll of 30 with chooseComputerSquare answering nothing: at present 30 is below 62, so a cell is pressed. With shares, 30 minus 45 is -15, the second condition fails, and -15 minus 17 is still below zero, so a cell is pressed again. This relies on within being the left operand of &&, so that the 45 is always subtracted.

An ordinary roll agrees too. A roll of 50 fails the comparison with 45 and passes the one with 62; with shares it leaves 5 after the first subtraction and -12 after the second, which is the same branch. In the second stage, a draw of 4 now selects index 4, the second of the three "menu 進" strings. In the table, 4 minus 3 leaves 1, and 1 minus 3 is negative, so the second entry is chosen, which is "menu 進" as well. The total is summed from the table, so the draw still runs from 0 to 12, and the walk always stops inside the table because the shares add up to more than the drawn number.

The cell text moves into a lambda that takes the lower bound and the last column and row. C++ does not specify which operand of + is evaluated first, so the order of the column and row draws is up to the compiler, both today and afterwards. I keep the same shape of expression, so a given compiler probably draws them in the same order as before.

For the context, SCOPED_TRACE fits better than streaming a string into each assertion. Placed before window.step, it attaches the event number and step to both checks, and also to any googletest failure raised while the step runs. The description then appears as a trace entry beneath the failure instead of inside its message, while the "!!" assertion still prints the last line told.

No new test case is needed, because this function only feeds the soak test. The loop keeps both checks on every event, and the condition that counts ended games stays as it is. What deserves checking in review is that the shares match the old limits, 45, 62, 68 and 70, and that the table keeps the order of the old array.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,25 @@
 using quolvet::testing::WindowHarness;
 
 namespace {
+
+// A number drawn from 0 on, against which shares are laid end to end: `within` takes the next
+// share and tells whether the number lies before its end. Once it does, it does for every later
+// share too, so a step that cannot be done passes its draws to the next one.
+struct Draw {
+    int left;
+    bool within(int share) { return (left -= share) < 0; }
+};
+
+// The steps that are no press, each with its share of their draws.
+struct OtherStep {
+    int share;
+    const char* step;
+};
+constexpr OtherStep otherSteps[] = {
+    {3, "menu 戻"}, {3, "menu 進"}, {1, "menu 局面/最初"},
+    {1, "menu 対局/対局(人間)/スタート"}, {1, "menu 対局/対局(COM)/先手"}, {1, "menu 対局/対局(COM)/後手"},
+    {1, "key F1"}, {1, "menu ｵﾌﾟｼｮﾝ/BGM"}, {1, "key A"},
+};
 
 // The first of the promises a state breaks, or nothing: the position is its record entry, no
 // piece appears or vanishes, every sign is the one the position gives, and the flags agree with
@@ -37,15 +57,20 @@
 // One thing a restless player may do, at random.
 std::string randomStep(std::mt19937& rng, const Game& game) {
     const auto any = [&rng](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
-    const int roll = any(0, 99);
-    if (roll < 45 && chooseComputerSquare(game)) return "press best";
-    if (roll < 62) return "press " + std::to_string(any(1, 9)) + "," + std::to_string(any(1, 9));
-    if (roll < 68) return "right-press " + std::to_string(any(-2, 16)) + "," + std::to_string(any(-2, 10));
-    if (roll < 70) return "press margin";
-    static const char* const others[] = {"menu 戻", "menu 戻", "menu 戻", "menu 進", "menu 進", "menu 進",
-                                         "menu 局面/最初", "menu 対局/対局(人間)/スタート", "menu 対局/対局(COM)/先手",
-                                         "menu 対局/対局(COM)/後手", "key F1", "menu ｵﾌﾟｼｮﾝ/BGM", "key A"};
-    return others[any(0, std::size(others) - 1)];
+    const auto cell = [&any](int from, int lastColumn, int lastRow) {
+        return std::to_string(any(from, lastColumn)) + "," + std::to_string(any(from, lastRow));
+    };
+    Draw press{any(0, 99)};
+    if (press.within(45) && chooseComputerSquare(game)) return "press best";
+    if (press.within(17)) return "press " + cell(1, 9, 9);
+    if (press.within(6)) return "right-press " + cell(-2, 16, 10);
+    if (press.within(2)) return "press margin";
+    const int total = std::accumulate(std::begin(otherSteps), std::end(otherSteps), 0,
+                                      [](int sum, const OtherStep& other) { return sum + other.share; });
+    Draw rest{any(0, total - 1)};
+    const OtherStep* other = otherSteps;
+    while (!rest.within(other->share)) ++other;
+    return other->step;
 }
 
 }  // namespace
@@ -62,10 +87,10 @@
         ASSERT_LT(events, 2000 * gameCount) << "only " << gamesEnded << " games ended";
         const bool wasOver = window.game().gameOver == ON;
         const std::string step = randomStep(rng, window.game());
+        SCOPED_TRACE("event " + std::to_string(events) + " (" + step + ")");
         const auto told = window.step(step);
-        const std::string context = "event " + std::to_string(events) + " (" + step + ")";
-        ASSERT_FALSE(told.back().starts_with("!!")) << context << ": " << told.back();
-        ASSERT_EQ(brokenState(window.game(), window.form().record()), "") << context;
+        ASSERT_FALSE(told.back().starts_with("!!")) << told.back();
+        ASSERT_EQ(brokenState(window.game(), window.form().record()), "");
         if (!wasOver && window.game().gameOver == ON && step != "menu 進") ++gamesEnded;
     }
     EXPECT_EQ(window.quits, 0);
